A certificate's version is `DEFAULT v1`, and DER forbids writing a default value out. Yet a certificate inside a token that spells out version v1 is encoded with that field still present, so the result is not DER. Encoding such a certificate, alone or within its SignedData, should omit the version. Certificates of other versions, or with no version field, should encode as they do now.

The `TbsCertificate` template declares `version` with `ASN1_EXP_OPT`, which says only that the field may be absent. It does not tell the library that absence means v1. If the input carries an explicit v1, the decoder therefore stores an `ASN1_INTEGER` holding 0, and the encoder sees a non-null pointer and writes the field back. The header promises fresh DER encodings, and for `Extension` it already declares `critical` as `DEFAULT FALSE` precisely because DER forbids writing an explicit FALSE. The certificate version needs the same treatment, but an INTEGER has no ready-made item with a default, as BOOLEAN has.

I want the default value normalised once, right after decoding. OpenSSL lets a SEQUENCE item carry a callback, and `ASN1_OP_D2I_POST` runs when all the fields of the structure are filled in. At that point I can free a `version` of 0 and set the pointer to null, which is the state an absent field already has. Handling it in the `encode` overload for `Certificate` would be worse: the value is const there, and encoding a whole `SignedData` reaches the nested certificates through their items, not through that overload. Changing the value during encoding would also modify something the caller passed as const.

Take a version field of `A0 03 02 01 00`. Today it decodes to an INTEGER 0, and the same five bytes come back out. With the callback, `version` is null after decoding and those five bytes are gone from the encoding, so the lengths of the enclosing structures shrink accordingly. With `A0 03 02 01 02`, which is v3, the single content octet is 2, so the field is kept and encoded as before. An absent field is null already, and the callback leaves it alone.

The test for zero has to look at both the length and the octet. An INTEGER of 256 has the contents `01 00`, and its length of 2 keeps it from being taken for the default. I read the octets directly instead of converting to a number, because a conversion that fails on an oversized version could leave an entry in the error queue after a successful decode. The callback also runs for other operations, such as allocation and freeing, where it must not touch the structure. It returns 1 for those, which lets the library carry on normally.

Callers will notice that an explicit v1 now reads as a null `version`, which they should already treat as v1 because the field is optional. The token code encodes both certificates and the whole SignedData, probably to compare the results with the received bytes, so a token with an explicit v1 would then differ from its encoding; that still has to be checked. A test should encode a certificate with an explicit v1, both alone and inside a SignedData, and confirm that the field is gone, and should also confirm that v3 and absent versions encode unchanged. The comment saying that nothing in the templates is our code needs correcting too.

@@ -18,8 +18,30 @@
 
 namespace orv::tsa::cms {
 
+namespace {
+
+// Runs on every TbsCertificate the library handles. The version is DEFAULT v1, and DER leaves a
+// default value out, but the template can only say that the field is optional. So once the fields
+// are decoded, an explicit v1 (INTEGER 0) is dropped and reads like an absent one, and every
+// encoding of the certificate omits it. The octets are compared directly, since converting an
+// oversized version to a number would leave an error in the queue. Returning 1 lets the library
+// carry on as usual.
+int drop_default_version(int operation, ASN1_VALUE** value, const ASN1_ITEM* /*item*/, void* /*extra*/) {
+  if (operation != ASN1_OP_D2I_POST) return 1;
+  auto* tbs = reinterpret_cast<TbsCertificate*>(*value);
+  const ASN1_INTEGER* version = tbs->version;
+  if (version != nullptr && ASN1_STRING_length(version) == 1 && ASN1_STRING_get0_data(version)[0] == 0) {
+    ASN1_INTEGER_free(tbs->version);
+    tbs->version = nullptr;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // OpenSSL's template macros are C: their expansions use C casts. The templates themselves are
-// static tables the library interprets; nothing in them is code of ours.
+// static tables the library interprets; the only code of ours they refer to is
+// drop_default_version, the callback of TbsCertificate.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #if defined(__clang__)
@@ -63,7 +85,7 @@
                                     ASN1_ITEM_TEMPLATE(Name) = ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, Name,
                                                                                      RelativeName) ASN1_ITEM_TEMPLATE_END(Name)
 
-                                        ASN1_SEQUENCE(TbsCertificate) =
+                                        ASN1_SEQUENCE_cb(TbsCertificate, drop_default_version) =
                                             {
                                                 ASN1_EXP_OPT(TbsCertificate, version, ASN1_INTEGER, 0),
                                                 ASN1_SIMPLE(TbsCertificate, serial, ASN1_INTEGER),
@@ -75,7 +97,7 @@
                                                 ASN1_IMP_OPT(TbsCertificate, issuer_uid, ASN1_BIT_STRING, 1),
                                                 ASN1_IMP_OPT(TbsCertificate, subject_uid, ASN1_BIT_STRING, 2),
                                                 ASN1_EXP_SEQUENCE_OF_OPT(TbsCertificate, extensions, Extension, 3),
-} ASN1_SEQUENCE_END(TbsCertificate)
+} ASN1_SEQUENCE_END_cb(TbsCertificate, TbsCertificate)
 
                                                 ASN1_SEQUENCE(Certificate) =
                                                     {
